The piece-boundary test for the overprint scan is meant to cut what it looks for at the end of a 1 MB piece, but its PostScript text is never cut inside setoverprint. A scan that lost the split operator would still pass. The test should cover setoverprint and the overprint keys split at each position inside them, and keep the negative case just as thorough.

The test pads a text with spaces so that it starts 5, 3, 1 or 0 bytes before the 1 MB mark, and it uses the same four paddings for all three texts. Those numbers fit "/OP true", which is eight bytes long: the first piece then ends inside the value, after the key, or after the slash. They do not fit "true setoverprint". Its first five bytes are "true ", so the operator never starts before the second piece, and the comment's promise of a cut key or value does not hold for the PostScript half of the test.

With a padding of 1048571 bytes, the largest overlap the present loop has, the first piece ends with "true " and the second piece begins with the whole word setoverprint. A scan that searched each piece separately, with nothing carried over, would still answer true, and the check would pass. In the new loop, a cut of 8 gives a padding of 1048568 bytes, so the first piece ends with "true set" and the second begins with "overprint". The same faulty scan would answer false there, and the check would fail.

I could add a few larger offsets to the list, but offsets picked by hand are how the gap arose, and they would have to be worked out again for each text. Deriving the cut from the length of the text is safer. CheckCutByPieceEnd runs from a cut of 0, where the text opens the second piece, up to one byte short of its end. The former paddings correspond to cuts of 5, 3, 1 and 0, and all of them lie within that range for the three texts, so no earlier check is lost.

The texts become rows with their expected answers. I add "/op true", because the lower-case key deserves the same treatment, and "/OPM true" as a second negative. A cut of 3 leaves "/OP" at the end of the first piece and "M true" at the start of the second, and the answer must still be false because that is a different key. I leave out the cut at the full length of a text, because then nothing is split and the file simply ends with the piece, which is a different question. The failure message gives the text and the cut, so a failing position can be read off directly.

The cost is more scratch files of about 1 MB, 51 instead of 12. They are written one after another, and AsksForOverprint deletes each one after its scan, so I accept that. Only the test changes. JobAsksForOverprint is documented to find setoverprint anywhere in a job's text, so the new positions ask nothing new of it. It probably carries the tail of one piece into the next, and running the test has to confirm that this holds at each cut.

@@ -21,6 +21,19 @@
     gJobRecord.kind = kind;
     DeleteFileA(path.c_str());
     return asks;
+}
+
+const size_t SCAN_PIECE = 1 << 20; // the scan reads a job in pieces of this many bytes
+
+// Checks the scan's answer for text with the first piece ending before the
+// text and then after each of its bytes but the last, so that whatever the
+// scan looks for in it is cut at every place.
+void CheckCutByPieceEnd(const std::string& text, bool pdf, bool asks) {
+    for (size_t cut = 0; cut < text.size(); cut++) {
+        std::string padding(SCAN_PIECE - cut, ' ');
+        INFO(text << ": the first piece ends after " << cut << " of its bytes");
+        CHECK(AsksForOverprint(padding + text, pdf) == asks);
+    }
 }
 
 } // namespace
@@ -48,13 +61,18 @@
 }
 
 TEST_CASE("an overprint key across the scan's pieces is found") {
-    // the scan reads 1 MB pieces: the key or its value cut by a piece's end
-    for (int before : {(1 << 20) - 5, (1 << 20) - 3, (1 << 20) - 1, 1 << 20}) {
-        INFO(before << " bytes before");
-        CHECK(AsksForOverprint(std::string(before, ' ') + "/OP true", true));
-        CHECK(AsksForOverprint(std::string(before, ' ') + "true setoverprint", false));
-        CHECK_FALSE(AsksForOverprint(std::string(before, ' ') + "/OP false", true));
-    }
+    // the key, its value or the operator cut by a piece's end
+    struct {
+        const char* text;
+        bool pdf, asks;
+    } rows[] = {
+        {"/OP true", true, true},
+        {"/op true", true, true},
+        {"true setoverprint", false, true},
+        {"/OP false", true, false},
+        {"/OPM true", true, false},                        // another key, also when cut after /OP
+    };
+    for (const auto& row : rows) CheckCutByPieceEnd(row.text, row.pdf, row.asks);
 }
 
 TEST_CASE("the one page a pass prints: a PDF pass's, a PostScript pass's own page or the one page selected") {
